The test server keeps what each peer sends but not where it connects from, so no test can tell whether a report leaves from its job's source address. Cover that, because one machine relies on it to stand in for many loggers. Skip where the system lacks a second loopback address.

ReportJob has a source field, the local address to connect from, and GprsReporter promises to bind it before connecting. The Server helper cannot check that promise. It holds the QTcpServer, the finished reports and the bytes in current, and its newConnection handler takes each pending peer only to collect its data. If the reporter ignored source, the payload would still arrive, and a test built on reports alone would pass.

The server side is the right place to observe this, because the peer address there is what a real report server would see. I record peerAddress() as soon as the socket comes out of nextPendingConnection(). Reading it in the disconnected handler would be too late, since Qt probably has cleared the address by then. Checking the reporter's own socket is no option either, because socket_ is private.

The choice of address matters. The server listens on 127.0.0.1, and a connection to it normally leaves from 127.0.0.1 as well, so that value as source would prove nothing. With source set to 127.0.0.2 and the payload "bound", the present helper ends up with one report, "bound", whether or not the binding happened. With the new list, peers holds 127.0.0.2 if the source is honoured. It would hold 127.0.0.1 if the reporter left the choice to the system, and the comparison would then fail.

Some systems configure only 127.0.0.1 on the loopback interface, and there the bind cannot succeed through no fault of the reporter. The test therefore first tries to listen on 127.0.0.2 and skips with a message if that fails, which is more honest than passing silently. It uses zero retries, waits for both the report and the delivered callback, and pins down that exactly one peer connected, from the requested address. I still have to check that the project's GoogleTest version offers GTEST_SKIP.

@@ -14,6 +14,7 @@
 struct Server {
     QTcpServer server;
     QList<QByteArray> reports;
+    QList<QHostAddress> peers; // where each connection came from, in the order they were taken
     QByteArray current;
 
     // Bytes are appended to current on each readyRead; on disconnect the rest is read, the whole
@@ -23,6 +24,7 @@
             // One newConnection signal can stand for several pending peers, so all of them are
             // taken.
             while (QTcpSocket* peer = server.nextPendingConnection()) {
+                peers << peer->peerAddress();
                 QObject::connect(peer, &QTcpSocket::readyRead,
                                  [this, peer] { current += peer->readAll(); });
                 QObject::connect(peer, &QTcpSocket::disconnected, [this, peer] {
@@ -129,6 +131,26 @@
     EXPECT_EQ(s.reports[0], "late report");
 }
 
+// Left to the system, a connection to 127.0.0.1 comes from 127.0.0.1 too, so only another loopback
+// address shows that the source of the job was used.
+TEST(GprsReporter, ConnectsFromTheSourceAddressOfTheJob) {
+    const QHostAddress source("127.0.0.2");
+    if (!QTcpServer().listen(source))
+        GTEST_SKIP() << "127.0.0.2 is not available on this system";
+    Server s;
+    ASSERT_TRUE(s.Listen());
+    GprsReporter r;
+    int delivered = 0;
+    r.Request([&] {
+        ReportJob job = Job("bound", s.server.serverPort(), 0, &delivered);
+        job.source = source;
+        return job;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.reports.size() == 1 && delivered == 1; }, 10000));
+    ASSERT_EQ(s.peers.size(), 1);
+    EXPECT_EQ(s.peers[0], source);
+}
+
 // A second Request made while the first report is in progress is queued: its preparation function
 // runs only after the first report finishes, so prepared stays at 1 until then, and the reports
 // arrive in the order they were requested.
